Row 2 of report 1, the number of persons found with arterial hypertension, changes after its period is over. A patient diagnosed within the period drops out of that count as soon as he has any document dated after the period's end, although he still counts as examined. Printing an old period again therefore gives a lower count and a lower share. The hypertension count should depend only on documents dated within the period, with the patient's latest document date in the period deciding. The number of persons examined must stay as it is.

CountPersons groups the documents by patient and takes two values for each: examined, which is 1 when some document falls in the period, and latest, which is max(d.docdate). The period condition sits only inside the case expression for examined, so latest ranges over all documents in scope, including those dated after :stop. The outer statement then counts a patient as hypertensive only if g.latest lies between :start and :stop and a row of h matches that date. The two columns of one grouping therefore answer questions about different sets of documents.

The comment above the statement admits the consequence: a patient whose latest document falls after :stop is not counted even with diagnosis 9 in the period. For a report about a period that is a wrong result and not merely a limitation. The count for a finished quarter shrinks as patients come back, and patients with hypertension are probably the ones who return most often. The count of examined patients does not shrink with it, so the share printed in row 2 falls as well.

Take a period from 1 January to 31 March 2024 and one patient with a document of 10 February carrying diagnosis 9 and another of 5 May. Under the present statement examined is 1 and latest is 5 May. The test g.latest<=:stop fails, so the statement returns 1 and 0. With latest taken from the period's documents it is 10 February, h holds that patient and that date, and the statement returns 1 and 1. The share goes from 0 to 100.

A second patient shows what must not move. He has a document of 10 February with diagnosis 9 and one of 20 March without it. Today latest is 20 March, which lies in the period, but h has no row for that date, so he is examined and not hypertensive. Under the new statement latest is still 20 March and the answer is the same. The rule that the latest date decides stays, and only the documents it looks at are narrowed to the period.

The smallest remedy would be to put the period into a case expression inside max and leave the rest alone. I prefer to move the condition into the where clause of the per-patient subquery. Every group then comes from documents of the period, so each patient in g has been examined by construction. The examined column and the outer test g.examined = 1 have nothing left to decide, and both can go. The first count keeps its value, because a patient has a group now exactly when he had examined = 1 before.

I also considered dropping the latest date altogether and counting anyone with diagnosis 9 anywhere in the period. That would count the second patient too, which is a different definition of the row. The present statement deliberately compares h.docdate with g.latest, so I keep that comparison and correct only the range of dates behind it.

The outer expression becomes simpler as well. g.latest can no longer lie outside the period, so its two comparisons with :start and :stop are redundant, and the sum over a case reduces to count(h.prnlid), which counts the rows where the left join found a match. The diagnosis subquery selects distinct patient and date pairs, and the join uses the patient, the date and whatever db.Same adds for the workstation. A patient therefore matches at most one row, and neither count is inflated. An aggregate count is also 0 over no rows, where sum gives null, so coalesce is no longer needed.

Both subqueries must mean the same period, since a date from one is compared with a date from the other. Today the bounds are written out twice, once for alias d and once for d9. I build them in one small local lambda that takes the alias, so that the two cannot drift apart. The bounds stay inclusive at both ends. The markers %1 to %10 of the outer text keep their meaning, which matters because the second arg call fills the lowest ones left.

On the regional database db.InScope still limits the documents to the report's workstations, and db.Key still prefixes both the select list and the group by, so a local identifier that repeats between workstations stays apart. A document without a date fails the period comparison and drops out, and max ignored it before. A patient whose documents all lie outside the period has no group, where previously examined = 0 excluded him.

A test should build the first patient, check PersonsExamined and PersonsWithHypertension as 1 and 1, and then remove the May document and expect the same pair. The second patient should give 1 and 0, and one with documents only after the period 0 and 0. A document dated exactly on :stop is worth a case, because the bound is inclusive. I still have to check whether any existing test expects the old exclusion. The RoundHalfEven checks pass numbers directly, so this does not affect them.

@@ -2,7 +2,9 @@
  * Fills report 1 from two sources: the summary counters of Conditions for rows 3 to 6 and
  * CountPersons' own statement for rows 1 and 2. FillTable adds all six rows, with placeholders in
  * row 2, and ExtraSteps then runs CountPersons and overwrites the count of row 1 and the count and
- * share of row 2. RoundHalfEven computes that share in integers.
+ * share of row 2. RoundHalfEven computes that share in integers. CountPersons reads only the
+ * documents of the period, so a document dated after the period changes neither the examined nor
+ * the hypertensive count.
  */
 #include "reports/Unit_Report1.h"
 
@@ -62,38 +64,41 @@
     const TReportDb& db = Db();
     // Days to :now_date over 365.0, so the age is today's, not the age at the document.
     const QString age = QString("(%1/365.0)").arg(db.DaysBetween(":now_date", "p.prndate"));
-    const QString inPeriod = "d.DocDate>=:start and d.DocDate<=:stop";
+    // The period's condition on a document alias. Both subqueries below use it, because a date
+    // from one is compared with a date from the other.
+    const auto inPeriod = [](const QString& alias) {
+        return QString("%1.DocDate>=:start and %1.DocDate<=:stop").arg(alias);
+    };
     // Per patient (a patient is one person of one workstation: in the region the local
-    // identifier alone repeats), in one pass over the documents: examined, a document in the
-    // period; latest, the date of his latest document. He is counted with hypertension when
-    // that latest date falls in the period and a document of the period of that date carries
-    // the diagnosis 9 (h: the patients and dates of such documents).
+    // identifier alone repeats): latest, the date of his latest document of the period.
+    // Documents outside the period are left out before the grouping, so every patient here
+    // is an examined one, and a visit after :stop does not move his latest date. He is counted
+    // with hypertension when a document of that date carries the diagnosis 9 (h: the patients
+    // and dates of such documents).
     const QString perPatient =
-        QString("select %1d.prnlid, max(case when %2 then 1 else 0 end) as examined, max(d.docdate) as latest"
-                " from document d where %3 group by %1d.prnlid")
-            .arg(db.Key("d"), inPeriod, db.InScope("d"));
+        QString("select %1d.prnlid, max(d.docdate) as latest"
+                " from document d where %2 and %3 group by %1d.prnlid")
+            .arg(db.Key("d"), db.InScope("d"), inPeriod("d"));
     // Only documents of the period with primary diagnosis 9 count; the same Key prefix on both
     // sides of the in matches a diagnosis to its document by the full key.
     const QString withDiagnosis =
         QString("select distinct %1d9.prnlid, d9.docdate from document d9"
                 " where %3 and (%1d9.doclid) in (select %2pd.doclid from primdiag pd where pd.diaggid = 9)"
-                " and d9.DocDate>=:start and d9.DocDate<=:stop")
-            .arg(db.Key("d9"), db.Key("pd"), db.InScope("d9"));
+                " and %4")
+            .arg(db.Key("d9"), db.Key("pd"), db.InScope("d9"), inPeriod("d9"));
     // The second arg fills %9 and %10, the lowest markers left after the first. count(*) counts
-    // examined patients passing the sex (:sex 2 accepts both), area, age and city filters. latest
-    // is taken over all documents in scope, so a patient whose latest document falls after :stop
-    // is not counted hypertensive even with diagnosis 9 in the period; coalesce gives 0 when
-    // nobody passes.
-    const QString sql = QString("select count(*), coalesce(sum(case when g.latest>=:start and g.latest<=:stop"
-                                " and h.prnlid is not null then 1 else 0 end), 0)"
+    // examined patients passing the sex (:sex 2 accepts both), area, age and city filters;
+    // count(h.prnlid) counts those of them whose latest date in the period has a row in h. h
+    // holds a patient and a date once, so the left join repeats no patient; both counts are 0
+    // when nobody passes.
+    const QString sql = QString("select count(*), count(h.prnlid)"
                                 " from (%1) g"
                                 " left join (%9) h on h.prnlid = g.prnlid and h.docdate = g.latest%10"
                                 " join person p on p.prnlid = g.prnlid%2"
                                 " join address a on a.adrlid = p.adrlid%3"
                                 " join city c on c.citylid = a.citylid%4"
                                 " join registrationarea ra on ra.arealid = p.arealid%5"
-                                " where g.examined = 1"
-                                " and (p.prnsex = :sex or :sex = 2)"
+                                " where (p.prnsex = :sex or :sex = 2)"
                                 " and %6"
                                 " and (%7 >= :age_min and %7 <= :age_max)"
                                 " and %8")
